The WMF and EMF test writers spell their record numbers as bare numerals. Both finish functions also write the closing EOF record by hand and add hand-counted header and EOF sizes into the file total. A reader has to know both formats by heart, and a change to the closing record can silently leave the total wrong. Give the record numbers that the writers use themselves readable names, and make the stated totals follow from the bytes that are really written. The output must stay byte for byte the same, because the decoder tests rely on it.

The shape helpers in both writers are thin. Each one picks a number, lays out a few values and calls record. The trouble is that the number is all the reader gets. 0x02FA, 0x02FC, 0x012D and 0x041B on the WMF side, and 37, 38, 39 and 43 on the EMF side, say nothing unless the format tables are at hand. A mistyped digit would look just as plausible as the right one.

The finish functions have a second weakness, which matters more. WmfWriter::finish computes totalWords as 9 + body_.size() / 2 + 3, and much further down it writes an EOF record whose size field is a literal 3. The comment there has to explain that this 3 matches the 3 counted in totalWords. That is one fact kept in two places, with only a comment to hold them together.

EmfWriter::finish has the same shape. The total is 88 + body_.size() + 20, the header states its own size as 88, and the EOF record at the end is five putLe32 calls in which 20 appears twice more. The record count is count_ + 2, where the 2 stands for the header and that hand-written EOF. If someone gives the closing record another value, the total, the size field and the trailing size all have to be corrected separately.

In a test writer this kind of slip is expensive, because it surfaces as a decoder failure. Whoever investigates it starts in the decoder, while the input file is what is wrong. So I want the totals to be measured from the output instead of predicted.

For the EOF records I use what already exists. The opening comment says that record works out the size field and hands it to rawRecord, so an EOF is simply a record with its own number and values. I take a copy of the writer, call closed.record(kWmfEof) or closed.record(kEmfEof, {0, 16, 20}) on it, and append the body of that copy to the output. Both finish functions are const and can be called repeatedly on the same writer, so the EOF must not land in the writer's own body_. The copy costs one duplicate of a small byte vector, which is nothing for test files.

The alternative is to keep the sums and replace 3, 88 and 20 with named constants. That would read better, but it would still be a prediction that somebody has to keep in step with the writes below it. Measuring removes the dependency. The total sits in the header, ahead of the data it describes, so I write a zero there, remember its offset in totalAt, and fill it in once the output is complete. A small helper, overwriteLe32, stores the four bytes in little-endian order.

The two totals are measured differently. The WMF total is in 16-bit words and leaves out the optional placeable header, which the present sum also does. I therefore record start just before the standard header and store (out.size() - start) / 2. The EMF total is in bytes and covers the whole file, so out.size() is already the right value.

A concrete WMF case is a writer holding just rectangle(0, 0, 100, 80). The record is 7 words long, or 14 bytes. Today the total is 9 + 7 + 3, which is 19. With the new lines the standard header takes 18 bytes, the rectangle 14 and the EOF record 6, so 38 bytes follow start and the field again holds 19. If a placeable header comes first, start moves past it and the result is still 19. An empty writer gives 12 both ways.

For EMF I take rectangle(50, 50, 70, 70) followed by record(40, {3}) and record(40, {1}). Those records take 24, 12 and 12 bytes, which makes 48. The present sum is 88 + 48 + 20, or 156, and the count is 3 + 2, or 5. In the new version the copy holds 68 bytes and a count of 4 once the EOF is appended. The finished output is 156 bytes long, and closed.count_ + 1 gives 5, where the 1 is the header record.

Damaged files deserve a check, because the tests build them on purpose with rawRecord. One of them writes windowExt(5, 5) and then a rectangle record that claims 0x7fffffff words. The total must not follow that claim. Today it is based on the real body length: 5 words plus 7 words, with 9 and 3 around them, which gives 24. Measuring the output gives the same 24, since the lying size field is still just four bytes. Walking the records and adding up their size fields would break here, so I avoid that approach.

WMF stores rectangle, ellipse, windowOrg and windowExt arguments in reverse, and at present each helper spells out the reversed order with a cast per value. I put that into reversedWords, so a call reads in argument order and the reversal lives in one place. rectangle(0, 0, 100, 80) still produces 80, 100, 0, 0, and windowOrg(-10, -10) still produces 0xFFF6 twice, because converting std::int16_t to std::uint16_t wraps in the same way as the explicit cast. The EMF rectangle keeps its values in argument order and needs no such helper.

In poly, the threshold 85 becomes kEmfFirstSmallPoly. The comparison stays >=, so type 85 is still a small form and 84 is not. Callers that pass their own numbers to record, such as 0x0102 or 18, are unaffected. I name just the numbers that the writers use themselves, and I keep those names in an unnamed namespace, because they are details of this translation unit and the class interface does not need them.

Some literals remain. The standard WMF header still states 9 words and the EMF header still states 88 bytes, because those fields describe a fixed layout and no longer feed into any total. The WMF largest-record field and parameter count also stay at zero. Filling them in would change the files that the decoder tests feed in, and this work should not alter a single byte.

The existing decoder tests already exercise these paths, so they should pass without modification, and the expected results in them must not need touching. If I wanted to pin the writers directly, the useful checks would be these: the WMF total with and without a placeable header, the EMF total compared with the length of the returned vector, the EMF record count, and two finish calls on one writer giving equal output. The last check matters most, since it would catch an EOF record that ended up in the writer itself.

@@ -7,7 +7,47 @@
  */
 #include "metafile_writer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace pellumin::gfx::testing {
+
+namespace {
+
+// WMF function numbers.
+constexpr std::uint16_t kWmfEof = 0x0000;
+constexpr std::uint16_t kWmfSelectObject = 0x012D;
+constexpr std::uint16_t kWmfWindowOrg = 0x020B;
+constexpr std::uint16_t kWmfWindowExt = 0x020C;
+constexpr std::uint16_t kWmfCreatePen = 0x02FA;
+constexpr std::uint16_t kWmfCreateBrush = 0x02FC;
+constexpr std::uint16_t kWmfEllipse = 0x0418;
+constexpr std::uint16_t kWmfRectangle = 0x041B;
+
+// EMF record types.
+constexpr std::uint32_t kEmfHeader = 1;
+constexpr std::uint32_t kEmfEof = 14;
+constexpr std::uint32_t kEmfSelectObject = 37;
+constexpr std::uint32_t kEmfCreatePen = 38;
+constexpr std::uint32_t kEmfCreateBrush = 39;
+constexpr std::uint32_t kEmfRectangle = 43;
+// The first of the poly types that store 16-bit points.
+constexpr std::uint32_t kEmfFirstSmallPoly = 85;
+
+// Replaces the four bytes at the given offset. The totals sit in the headers but are only known
+// once the whole file is written.
+void overwriteLe32(ByteVec &out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// WMF stores the coordinates of a call last argument first.
+std::vector<std::uint16_t> reversedWords(std::initializer_list<std::int16_t> args) {
+    return std::vector<std::uint16_t>(std::rbegin(args), std::rend(args));
+}
+
+} // namespace
 
 // Writes the size field exactly as passed, so a caller can make it disagree with the number of
 // params that follow.
@@ -31,34 +71,35 @@
 WmfWriter &WmfWriter::createPen(std::uint16_t style, std::int16_t width, std::uint32_t colour) {
     // The width goes in the first word of a point whose second word is zero. The 32-bit colour is
     // split low word first, so colorRef(255,0,0) gives 0x00FF, then 0x0000.
-    return record(0x02FA, {style, std::uint16_t(width), 0, std::uint16_t(colour),
-                           std::uint16_t(colour >> 16)});
+    return record(kWmfCreatePen, {style, std::uint16_t(width), 0, std::uint16_t(colour),
+                                  std::uint16_t(colour >> 16)});
 }
 
 WmfWriter &WmfWriter::createBrush(std::uint16_t style, std::uint32_t colour, std::uint16_t hatch) {
-    return record(0x02FC, {style, std::uint16_t(colour), std::uint16_t(colour >> 16), hatch});
+    return record(kWmfCreateBrush,
+                  {style, std::uint16_t(colour), std::uint16_t(colour >> 16), hatch});
 }
 
 WmfWriter &WmfWriter::select(std::uint16_t index) {
-    return record(0x012D, {index});
+    return record(kWmfSelectObject, {index});
 }
 
 WmfWriter &WmfWriter::rectangle(std::int16_t l, std::int16_t t, std::int16_t r, std::int16_t b) {
     // The parameters are stored in reverse of the argument order, so the file reads b, r, t, l.
-    return record(0x041B, {std::uint16_t(b), std::uint16_t(r), std::uint16_t(t), std::uint16_t(l)});
+    return record(kWmfRectangle, reversedWords({l, t, r, b}));
 }
 
 WmfWriter &WmfWriter::ellipse(std::int16_t l, std::int16_t t, std::int16_t r, std::int16_t b) {
-    return record(0x0418, {std::uint16_t(b), std::uint16_t(r), std::uint16_t(t), std::uint16_t(l)});
+    return record(kWmfEllipse, reversedWords({l, t, r, b}));
 }
 
 WmfWriter &WmfWriter::windowOrg(std::int16_t x, std::int16_t y) {
     // Also stored reversed, y before x, as windowExt does below.
-    return record(0x020B, {std::uint16_t(y), std::uint16_t(x)});
+    return record(kWmfWindowOrg, reversedWords({x, y}));
 }
 
 WmfWriter &WmfWriter::windowExt(std::int16_t x, std::int16_t y) {
-    return record(0x020C, {std::uint16_t(y), std::uint16_t(x)});
+    return record(kWmfWindowExt, reversedWords({x, y}));
 }
 
 ByteVec WmfWriter::finish(std::uint16_t objects, std::uint16_t unitsPerInch, std::int16_t left,
@@ -80,22 +121,24 @@
             sum ^= std::uint16_t(out[i] | out[i + 1] << 8);
         putLe16(out, sum);
     }
-    // The total is in words: 9 for the standard header, the body's bytes halved, and 3 for the EOF
-    // record. An empty body gives 12.
-    const std::size_t totalWords = 9 + body_.size() / 2 + 3;
+    // The EOF record goes on a copy, so this writer stays as it is and record works out the size.
+    WmfWriter closed = *this;
+    closed.record(kWmfEof);
+    // The total leaves out the placeable header, so it is measured from here.
+    const std::size_t start = out.size();
     putLe16(out, 1); // in memory
-    putLe16(out, 9);
+    putLe16(out, 9); // size of this header in words
     putLe16(out, 0x0300);
-    putLe32(out, std::uint32_t(totalWords));
+    const std::size_t totalAt = out.size();
+    putLe32(out, 0); // total, filled in below
     putLe16(out, objects);
     // The largest-record field and the parameter count are left at zero.
     putLe32(out, 0);
     putLe16(out, 0);
-    out.insert(out.end(), body_.begin(), body_.end());
-    // The closing record has a size of 3 words and function 0, matching the 3 counted in
-    // totalWords.
-    putLe32(out, 3); // EOF
-    putLe16(out, 0);
+    out.insert(out.end(), closed.body_.begin(), closed.body_.end());
+    // The total is in words. A writer without records gives 12: 9 for the header and 3 for the EOF
+    // record.
+    overwriteLe32(out, totalAt, std::uint32_t((out.size() - start) / 2));
     return out;
 }
 
@@ -118,25 +161,26 @@
 EmfWriter &EmfWriter::createPen(std::uint32_t index, std::uint32_t style, std::int32_t width,
                                 std::uint32_t colour) {
     // The pen width is the first value of a point whose second value is 0.
-    return record(38, {index, style, std::uint32_t(width), 0, colour});
+    return record(kEmfCreatePen, {index, style, std::uint32_t(width), 0, colour});
 }
 
 EmfWriter &EmfWriter::createBrush(std::uint32_t index, std::uint32_t style, std::uint32_t colour) {
-    return record(39, {index, style, colour, 0});
+    return record(kEmfCreateBrush, {index, style, colour, 0});
 }
 
 EmfWriter &EmfWriter::select(std::uint32_t index) {
-    return record(37, {index});
+    return record(kEmfSelectObject, {index});
 }
 
 EmfWriter &EmfWriter::rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    return record(43, {std::uint32_t(l), std::uint32_t(t), std::uint32_t(r), std::uint32_t(b)});
+    return record(kEmfRectangle,
+                  {std::uint32_t(l), std::uint32_t(t), std::uint32_t(r), std::uint32_t(b)});
 }
 
 EmfWriter &EmfWriter::poly(std::uint32_t type, const std::vector<std::pair<int, int>> &points) {
-    // Types from 85 up are treated as the 16-bit point forms. Each point then fits in one 32-bit
-    // value, with x in the low half.
-    const bool small = type >= 85;
+    // Types from kEmfFirstSmallPoly up are treated as the 16-bit point forms. Each point then fits
+    // in one 32-bit value, with x in the low half.
+    const bool small = type >= kEmfFirstSmallPoly;
     // Four zeros fill the bounding rectangle ahead of the point count. A 3-point 32-bit polygon
     // therefore has 5 + 6 params and a 52-byte record.
     std::vector<std::uint32_t> params = {0, 0, 0, 0, std::uint32_t(points.size())};
@@ -156,19 +200,22 @@
 
 ByteVec EmfWriter::finish(const Header &h) const {
     ByteVec out;
-    // The total is the 88-byte header, the body and the 20-byte EOF record.
-    const std::uint32_t total = std::uint32_t(88 + body_.size() + 20);
-    putLe32(out, 1);
-    putLe32(out, 88);
+    // The EOF record goes on a copy, as in the WMF writer. Its values are nPalEntries,
+    // offPalEntries and nSizeLast, which repeats the record's size of 20 bytes.
+    EmfWriter closed = *this;
+    closed.record(kEmfEof, {0, 16, 20});
+    putLe32(out, kEmfHeader);
+    putLe32(out, 88); // size of this header in bytes
     for (std::int32_t v : h.bounds)
         putLe32(out, std::uint32_t(v));
     for (std::int32_t v : h.frame)
         putLe32(out, std::uint32_t(v));
     putLe32(out, 0x464D4520);
     putLe32(out, 0x10000);
-    putLe32(out, total);
-    // The record count adds the header and EOF records to count_.
-    putLe32(out, std::uint32_t(count_ + 2));
+    const std::size_t totalAt = out.size();
+    putLe32(out, 0); // total, filled in below
+    // The copy has counted the EOF record already, so only the header record is added.
+    putLe32(out, std::uint32_t(closed.count_ + 1));
     putLe16(out, h.handles);
     putLe16(out, 0);
     putLe32(out, 0); // description
@@ -180,13 +227,9 @@
     putLe32(out, std::uint32_t(h.devicePixels[1]));
     putLe32(out, std::uint32_t(h.deviceMm[0]));
     putLe32(out, std::uint32_t(h.deviceMm[1]));
-    out.insert(out.end(), body_.begin(), body_.end());
-    // EOF: nPalEntries, offPalEntries, nSizeLast
-    putLe32(out, 14);
-    putLe32(out, 20);
-    putLe32(out, 0);
-    putLe32(out, 16);
-    putLe32(out, 20);
+    out.insert(out.end(), closed.body_.begin(), closed.body_.end());
+    // The total is in bytes and covers the whole file.
+    overwriteLe32(out, totalAt, std::uint32_t(out.size()));
     return out;
 }
 
